The accelerator test can pass because it gathered nothing. A stack without pages makes every other text of its window drop out of the check, so a real clash beside it goes unnoticed. Several of the windows that the test opens are never confirmed as found, and nothing proves that a known clash would be reported. An empty stack should leave its neighbours checked, each opened window should be confirmed as gathered, and the finding of accelerators, controls, stack pages, skipped panels and button menus should be tested on small examples with known answers.

The accelerator check has two halves: it gathers the texts that can be on screen together, and it then looks for two texts with the same key. A failure in the second half shows up as a wrong report. A failure in the first half is silent, because a place that was never gathered has no clashes, and the final check only asks that the list of clashes is empty. So the gathering needs as much proof as the program's texts do.

There is a concrete hole in ShownTogether. For each child it takes the child's choices and appends before + choice to combined for every pair. combined starts empty, so a child with zero choices leaves it empty, whatever the widgets before that child contributed. The result is then probably carried forward as the new set of lists, and one such child wipes out the whole window.

The child that can have zero choices is a QStackedWidget without pages. A stack contributes one or more lists for each page, so with no pages it probably contributes none. A QTabWidget without tabs has the same problem, since it keeps its pages in an internal stack. Such widgets are not exotic: a stack whose pages are filled in at run time is empty right after construction, which is exactly when a test like this one reads a dialog.

Take a window with a button "&Save", an empty stack and a button "&Send". Under the present lines the first button gives one list holding "&Save". The stack then offers no choice, so combined stays empty, and the second button is combined with nothing. The window yields zero lists and therefore zero clashes, although Alt+S is plainly shared. With the new lines the stack is passed over, the two buttons end up in one list, and the clash on Alt+s is reported.

The repair is to compute choices first and to continue when it is empty, before combined exists. An empty stack shows nothing of its own, so leaving together as it was is the right meaning: the neighbours are still on screen. This also matches the condition just above, which already passes over child windows and skipped widgets with the same continue.

I could instead let the stack answer with one empty list when it has no pages. That works too, but it invents a page that is not there, and the multiplication would still depend on every caller remembering never to return an empty list. Handling it where the lists are combined protects the neighbours against any child without choices. For a child that does have choices, the loop over before and choice runs as it does today.

The second weakness is in noSharedAccelerators. After gathering, it confirms the File menu, at least six lists for the main window, exactly one for the add abbreviation dialog, and a preset menu with four entries. The special symbols, import/export, preferences, about, update check and name windows are opened as well, but nobody asks whether they produced a list. If one of them vanished, the test would go on passing.

I add a loop over those six names that requires at least one list for each. I use QVERIFY2 with the name as the message, so a failure says which window is missing and not merely that a count was wrong. I ask for at least one list rather than an exact number, because the number of lists depends on how many stack pages a dialog has, and a new wizard page is not an error here. The existing, stricter counts remain.

The third gap is that no case shows the gathering and the reporting doing their work on input with a known answer. I want small windows built inside the test, where the expected clash can be written out in full. Comparing the complete list of messages is stronger than asking whether it is non-empty, because it pins the place, both texts, their order and the key, and it also fails on a false extra report.

A short helper, WindowClashes, gathers one window through AddWindow and hands the groups to Clashes. Going through these two functions matters: a test that called ShownTogether directly would leave the button menus out and could drift away from what the real windows go through. The helper takes the skip list as an optional argument, so that the same window can be checked with and without it.

The accelerator itself deserves a table, since everything rests on it. "&File" must give f and "E&xit" must give x. "Cut && paste" has only a plain ampersand and gives no key, whereas "Cut && &paste" gives p. "A&&&b" is the awkward one: the first two ampersands form a plain ampersand and the third marks b. An ampersand at the very end, as in "Save &", has nothing to mark and gives no key.

For stacks, I use a "&Save" button beside three pages with "&Start", "&Print" and "&Paste". Only the pair "&Save" and "&Start" may be reported: the last two share p but are never visible at the same time. This catches both possible mistakes, namely merging all pages into one list and dropping the text beside the stack. The empty stack from the example above gets a case of its own, which fails under the present lines.

The remaining cases cover what counts as a text and where it is looked for. A label has a working key only with a buddy, so the same QLabel is asked before and after setBuddy; a group box gives its title and a tab widget its tab texts. A panel with a clashing key is reported normally and is silent when skipped. A tool button's menu with a submenu checks that "&New" in both levels is no clash, while "&New" and "&Nothing yet" within the submenu are, under the submenu's full name.

None of these windows has to be shown, because the texts are read from the widget tree and not from the screen. The cases therefore need no window activation and no catalogue, so they do not depend on the language. The only additional header is QPushButton. The main risk is that a real dialog holds an empty stack today and hides a clash behind it; that is probably not so, but if it were, the failure would be a genuine finding.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -94,8 +95,11 @@
     for (const QWidget* child : children) {
         if (child->isWindow() || skip.contains(child))
             continue;
+        const QList<QStringList> choices = ShownTogether(child, skip);
+        // A stack without pages shows nothing; what is beside it is still shown.
+        if (choices.isEmpty())
+            continue;
         QList<QStringList> combined;
-        const QList<QStringList> choices = ShownTogether(child, skip);
         for (const QStringList& before : std::as_const(together))
             for (const QStringList& choice : choices)
                 combined.append(before + choice);
@@ -180,6 +184,14 @@
     return clashes;
 }
 
+// The clashes of a small window made by a test, gathered as the real ones are.
+QStringList WindowClashes(QWidget* window, const QList<const QWidget*>& skip = {})
+{
+    QList<Group> groups;
+    AddWindow(window, QStringLiteral("window"), {}, skip, &groups);
+    return Clashes(groups);
+}
+
 } // namespace
 
 class TestMainWindowMnemonics : public QObject
@@ -207,6 +219,26 @@
         m_language.reset();
         QDir::setCurrent(QDir::tempPath());
         m_home.reset();
+    }
+
+    void acceleratorOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addRow("first letter") << QStringLiteral("&File") << QStringLiteral("f");
+        QTest::addRow("inside the word") << QStringLiteral("E&xit") << QStringLiteral("x");
+        QTest::addRow("plain ampersand") << QStringLiteral("Cut && paste") << QString();
+        QTest::addRow("after a plain ampersand") << QStringLiteral("Cut && &paste") << QStringLiteral("p");
+        QTest::addRow("three in a row") << QStringLiteral("A&&&b") << QStringLiteral("b");
+        QTest::addRow("at the end") << QStringLiteral("Save &") << QString();
+    }
+
+    void acceleratorOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        const QChar found = Accelerator(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), key);
     }
 
     void fileMenuKeyWithTheAppearancePanelShown_data() { addLanguages(); }
@@ -237,6 +269,78 @@
         QTest::keyClick(fileMenu, Qt::Key_Escape);
         QTRY_VERIFY(!fileMenu->isVisible());
         QVERIFY(window.close());
+    }
+
+    // The gathering is tried on small windows whose clashes are known: if it
+    // missed their texts, noSharedAccelerators would pass for any program.
+    void textsOfControls()
+    {
+        QLineEdit field;
+        QLabel label(QStringLiteral("&Name"));
+        QCOMPARE(OwnTexts(&label), QStringList()); // no buddy, no key
+        label.setBuddy(&field);
+        QCOMPARE(OwnTexts(&label), QStringList(QStringLiteral("&Name")));
+        QGroupBox box(QStringLiteral("&Layout"));
+        QCOMPARE(OwnTexts(&box), QStringList(QStringLiteral("&Layout")));
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QStringLiteral("&One"));
+        tabs.addTab(new QWidget, QStringLiteral("&Two"));
+        const QStringList tabTexts{QStringLiteral("&One"), QStringLiteral("&Two")};
+        QCOMPARE(OwnTexts(&tabs), tabTexts);
+    }
+
+    // A page clashes with what is beside its stack, not with another page.
+    void stackPagesAreToldApart()
+    {
+        QWidget window;
+        new QPushButton(QStringLiteral("&Save"), &window);
+        auto* stack = new QStackedWidget(&window);
+        const QStringList pageTexts{QStringLiteral("&Start"), QStringLiteral("&Print"), QStringLiteral("&Paste")};
+        for (const QString& text : pageTexts) {
+            auto* page = new QWidget;
+            new QPushButton(text, page);
+            stack->addWidget(page);
+        }
+        QCOMPARE(WindowClashes(&window),
+                 QStringList(QStringLiteral("window: \"&Save\" and \"&Start\" share Alt+s")));
+    }
+
+    void emptyStackHidesNoNeighbour()
+    {
+        QWidget window;
+        new QPushButton(QStringLiteral("&Save"), &window);
+        new QStackedWidget(&window);
+        new QPushButton(QStringLiteral("&Send"), &window);
+        QCOMPARE(WindowClashes(&window),
+                 QStringList(QStringLiteral("window: \"&Save\" and \"&Send\" share Alt+s")));
+    }
+
+    void skippedPanelIsLeftOut()
+    {
+        QWidget window;
+        new QPushButton(QStringLiteral("&Save"), &window);
+        auto* panel = new QWidget(&window);
+        new QPushButton(QStringLiteral("&Show"), panel);
+        QCOMPARE(WindowClashes(&window),
+                 QStringList(QStringLiteral("window: \"&Save\" and \"&Show\" share Alt+s")));
+        QCOMPARE(WindowClashes(&window, {panel}), QStringList());
+    }
+
+    // Each level of a button's menu is a place of its own.
+    void menuOfAButtonIsRead()
+    {
+        QWidget window;
+        auto* button = new QToolButton(&window);
+        button->setObjectName(QStringLiteral("more"));
+        auto* menu = new QMenu(&window);
+        button->setMenu(menu);
+        menu->addAction(QStringLiteral("&New"));
+        QMenu* recent = menu->addMenu(QStringLiteral("&Recent"));
+        recent->addAction(QStringLiteral("&New"));
+        recent->addAction(QStringLiteral("&Nothing yet"));
+        QCOMPARE(WindowClashes(&window),
+                 QStringList(QStringLiteral(
+                     "window, menu of more > &Recent: \"&New\" and \"&Nothing yet\" share Alt+n")));
     }
 
     void noSharedAccelerators_data() { addLanguages(); }
@@ -287,6 +391,11 @@
         QVERIFY(named(QStringLiteral("menu ") + QCoreApplication::translate("MainWindow", "&File")) == 1);
         QVERIFY(named(QStringLiteral("main window")) >= 6); // three tabs with two quick-insert pages each
         QVERIFY(named(QStringLiteral("add abbreviation")) == 1);
+        const QStringList otherWindows{QStringLiteral("special symbols"), QStringLiteral("import/export"),
+                                       QStringLiteral("preferences"), QStringLiteral("about"),
+                                       QStringLiteral("update check"), QStringLiteral("name")};
+        for (const QString& where : otherWindows)
+            QVERIFY2(named(where) >= 1, qPrintable(where));
         QVERIFY(std::any_of(groups.cbegin(), groups.cend(), [](const Group& g) {
             return g.where.contains(QLatin1String("menu of toolButtonPresetMenu")) && g.texts.size() == 4;
         }));
